The game state tests check that the coin balance, level counts, campaign list and sound switches reach the save file, but they hardly check that the next run of the game gets back what the previous run wrote. A value that is saved and then lost at the next start would go unnoticed. Please cover that for all four kinds of state. Please also cover several host grants in a row, a saved campaign list without records, and one sound switch leaving the other alone. The repeated root teardown should be written once. Existing checks stay.

The cases I am extending follow one pattern: they make a root, call into it, and compare its state or the saved file with an expected value. That proves the write. The free-levels loop, for example, ends by comparing the saved "levelsUnlocked" with `c.unlocked` and then destroys the root. Nothing after that point asks whether a second root, started over the file that the first one left, arrives at the same counts.

The sound switches show the gap most plainly. The present case ends by reading "soundOn" from the file with a fallback of false. If the store wrote the key correctly but ignored it when loading, that check would still pass, and the player's choice would be lost at the next start. The coin balance, the repaired campaign list and the default level counts need the same question asked of them.

What I need is a way to end a run inside a case. Destroying the root is not enough, because the `LocalStorage` instance keeps its fields in memory and would hand them to the next root without reading the file. `LocalStorage::resetInstance()` drops that instance, so the next call of `storage()` makes a new one that has to load. Destroying the root and dropping the store together therefore stand for the end of a run.

The teardown of the root is already repeated: `stage.removeChild(root.get())` followed by `root.reset()` occurs in four cases, and the reason for the order is explained in just one of them. The stage shares ownership, so resetting the fixture's pointer alone would leave the root alive. I put the two calls and their reason into `dropRoot`, and build `endRun` on top of it by adding the reset of the store.

Both helpers are free functions that take the `GameStateFixture`, not members of a new derived fixture. The suites here are aliases of the shared fixture, and GoogleTest demands a single fixture class per suite name. If another test file in the same binary used one of these names with the shared fixture, a derived class would break that rule. The fixture is a struct with public members, so free functions can do everything that is needed.

The coin balance needs care, because it is a static of `Root` and outlives the root. If a case spends 15 of 50 coins, restarts and reads `Root::numTokens()`, it may see 35 merely because nobody touched the static. The new case therefore reads `storage().numTokens` on the new store first. That field starts at -1, so 35 there can only come from the file. The check of the root's balance after that confirms that starting again does not disturb it.

The level counts are public statics, so there I can do better. Between the two runs I set `LEVELS_PLAYED` and `NUM_LEVELS_UNLOCKED` to -7, a value that no row of the table expects. For the row that saves 4 and 6, the present lines stop once the file shows 4 and 6. With the new lines a second root must replace both -7 values with 4 and 6 again. For the row without coins the second run must arrive at 0 and 12, so the defaults written by the first run must not confuse the second.

For the campaign I add a case in which record 0 is played with a high score of 80, two high stars and no second try, and record 1 is unlocked. The list is saved, the run ends, and the next root must rebuild all 200 records with the same index, mode, difficulty, score, stars and flags. I set the player's position to 1 on the new store, because `initMapLevels` uses the position when it repairs older saves. At position 1, a repair would leave this list alone anyway: record 0 lies before the position, and the later records are unplayed.

The repair itself should settle after one run. In the row where record 7 has no score and can be played again, the first run clears its played flag and writes the list. The second run starts from that file with position 7, and must find records 0 to 6 played and record 7 and everything after it unplayed. I also compare the JSON text before and after, so a second run that rewrote the list differently would fail. The rows where record 7 keeps its flag go through the same comparison.

An empty saved list is a separate edge. The store documents that a list without any record counts as none, so the root has to fall back to the fresh campaign of 200 records with the first one open. An empty campaign would leave the player with nothing to open. The checks for a fresh campaign already exist in the first campaign case, so I move them into `expectFreshCampaign` and call it from both cases. The first case keeps its own check that the fresh list is not saved.

The host grant case sends one valid grant, so it cannot tell adding to the balance from adding to the balance the root started with. Two grants of 25 and 7 on top of 10 separate these: the correct balances are 35 and then 42, while a stale starting balance would give 17 after the second. The new case checks the root and the file after each grant, and expects one award and one coin announcement per grant.

For the sound switches I check independence in both directions. With sound on and the music switched off, `SOUND_ON` must stay true, and the next store must load `musicOn` as false. Then music is on and the effects are switched off, with the mirrored expectations. I restore the music through `cacheMusicSwitch(true)` and the `MUSIC_ON` field, not through `toggleMusic(true)`, because turning music on may also start playback, and this case has no use for that. Whether a new root copies the stored switches into the sound manager at once still has to be checked, so I assert the stored values and make no claim about that moment.

One limit shapes the new cases: I do not check `coinUpdates` after a second `makeRoot()`. The fixture counts announcements from that call, and a second call probably registers a second counter, which would make the number depend on the fixture. Cases that check the count do so within a single run.

The file's opening comment should mention the second run, since several cases now depend on it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the first coin case uses `std::max` and the new cases use strings and vectors, and none of that should rest on what other headers happen to include. Every existing expectation stays, and the program needs no change.

@@ -4,9 +4,14 @@
  * values from there, then makes a root, calls into it, and compares its state with the JSON file
  * read back through savedOnDisk. Reading the file shows whether a change was really written or
  * merely held in memory. The balance and level counts are statics of Root, so they outlive a root
- * that a case destroys.
+ * that a case destroys. A case that needs a second run of the game ends the first one with endRun
+ * and makes another root, whose store then holds only what the first run left in the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameStateFixture.h"
 #include "game/hidden_objects/utils/AutoLevelSettings.h"
@@ -18,6 +23,18 @@
 using platform::value::Value;
 using testing_support::GameStateFixture;
 using vo::LevelVO;
+
+// The stage shares ownership of the root, so it has to let go before reset() can destroy it.
+void dropRoot(GameStateFixture& game) {
+    game.stage.removeChild(game.root.get());
+    game.root.reset();
+}
+
+// Ends a run of the game. The store instance goes too, so the next one has to read the file.
+void endRun(GameStateFixture& game) {
+    dropRoot(game);
+    LocalStorage::resetInstance();
+}
 
 using CoinsTest = GameStateFixture;
 
@@ -28,10 +45,7 @@
         storage().cacheNumTokens(saved);
         makeRoot();
         EXPECT_EQ(Root::numTokens(), std::max(saved, 0)) << saved;
-        // The stage shares ownership of the root, so it has to let go before reset() can destroy
-        // it and the next pass can start with a new one.
-        stage.removeChild(root.get());
-        root.reset();
+        dropRoot(*this);
     }
 }
 
@@ -45,6 +59,18 @@
     Root::setNumTokens(Root::numTokens() - 15);
     EXPECT_EQ(savedOnDisk("numTokens").asInt(), 0);
     EXPECT_EQ(coinUpdates, 2);
+}
+
+// The balance is a static, so the root's 35 alone could be a leftover of the first run. The field
+// of the new store starts at -1 and can only get its 35 from the file.
+TEST_F(CoinsTest, TheNextRunStartsWithWhatWasLeftAfterSpending) {
+    storage().cacheNumTokens(50);
+    makeRoot();
+    Root::setNumTokens(Root::numTokens() - 15);
+    endRun(*this);
+    EXPECT_EQ(storage().numTokens, 35);
+    makeRoot();
+    EXPECT_EQ(Root::numTokens(), 35);
 }
 
 // While the batch is open the file still shows 300 coins and no level list. Closing the scope
@@ -89,11 +115,31 @@
     // Nonsense from the host pays nothing; a grant after the root went pays nothing either.
     grantCoins.call({Value("lots")});
     grantCoins.call({});
-    stage.removeChild(root.get());
-    root.reset();
+    dropRoot(*this);
     grantCoins.call({Value(5)});
     EXPECT_EQ(Root::numTokens(), 35);
     EXPECT_EQ(awarded.size(), 1u);
+}
+
+// Each grant must build on the balance the one before it left: 10, then 35, then 42.
+TEST_F(CoinsTest, SeveralHostGrantsAddUpAndAreAnnouncedOneByOne) {
+    storage().cacheNumTokens(10);
+    connectHost();
+    makeRoot();
+    ASSERT_TRUE(grantCoins.isFunction());
+    std::vector<int32_t> awarded;
+    listeners += root->addEventListener(Root::COINS_AWARDED, [&](platform::events::Event& e) {
+        awarded.push_back(e.data()["value"].asInt(-1));
+    });
+    int32_t balance = 10;
+    for (int32_t amount : {25, 7}) {
+        grantCoins.call({Value(amount)});
+        balance += amount;
+        EXPECT_EQ(Root::numTokens(), balance);
+        EXPECT_EQ(savedOnDisk("numTokens").asInt(), balance);
+    }
+    EXPECT_EQ(awarded, (std::vector<int32_t>{25, 7}));
+    EXPECT_EQ(coinUpdates, 2);
 }
 
 using FreeLevelsTest = GameStateFixture;
@@ -131,26 +177,79 @@
         // so a key that was not written fails the check.
         EXPECT_EQ(savedOnDisk("levelsPlayed").asInt(-1), c.played);
         EXPECT_EQ(savedOnDisk("levelsUnlocked").asInt(-1), c.unlocked);
-        stage.removeChild(root.get());
-        root.reset();
+        // The next run under the same settings must reach the same counts. No case expects -7, so
+        // a count that the new root does not set fails.
+        endRun(*this);
+        Root::LEVELS_PLAYED = -7;
+        Root::NUM_LEVELS_UNLOCKED = -7;
+        makeRoot();
+        root->updateFromConfig();
+        EXPECT_EQ(Root::LEVELS_PLAYED, c.played);
+        EXPECT_EQ(Root::NUM_LEVELS_UNLOCKED, c.unlocked);
+        dropRoot(*this);
     }
 }
 
 using CampaignTest = GameStateFixture;
 
-TEST_F(CampaignTest, AFreshListHas200RecordsWithOnlyTheFirstOpenAndIsNotSaved) {
-    makeRoot();
-    root->initMapLevels();
-    ASSERT_EQ(root->mapLevels_arr.size(), 200u);
+// The campaign of a new player: the whole table, with only the first level open.
+void expectFreshCampaign(const Root& root) {
+    ASSERT_EQ(root.mapLevels_arr.size(), 200u);
     EXPECT_EQ(Root::numAutoLevels, 200);
-    for (size_t i = 0; i < root->mapLevels_arr.size(); ++i) {
-        const auto& level = root->mapLevels_arr[i];
+    for (size_t i = 0; i < root.mapLevels_arr.size(); ++i) {
+        const auto& level = root.mapLevels_arr[i];
         EXPECT_EQ(level.idx, i);
         EXPECT_EQ(level.locked, i != 0) << i;
         EXPECT_EQ(level.playmode, utils::AutoLevelSettings::modes_arr[i]);
         EXPECT_EQ(level.difficulty, utils::AutoLevelSettings::difficulty_arr[i]);
     }
+}
+
+TEST_F(CampaignTest, AFreshListHas200RecordsWithOnlyTheFirstOpenAndIsNotSaved) {
+    makeRoot();
+    root->initMapLevels();
+    expectFreshCampaign(*root);
     EXPECT_TRUE(savedOnDisk("mapLevels_arr").isNull());
+}
+
+// A saved list without any record counts as none, so the player must not get an empty campaign.
+TEST_F(CampaignTest, ASavedListWithoutRecordsGivesTheFreshCampaign) {
+    storage().saveMapLevels({});
+    makeRoot();
+    root->initMapLevels();
+    expectFreshCampaign(*root);
+}
+
+TEST_F(CampaignTest, ProgressOfOneRunIsThereInTheNext) {
+    makeRoot();
+    root->initMapLevels();
+    ASSERT_EQ(root->mapLevels_arr.size(), 200u);
+    auto& first = root->mapLevels_arr[0];
+    first.played = true;
+    first.highScore = 80;
+    first.highStars = 2;
+    first.canPlayAgain = false;
+    root->mapLevels_arr[1].locked = false;
+    storage().saveMapLevels(root->mapLevels_arr);
+    const std::vector<LevelVO> before = root->mapLevels_arr;
+
+    endRun(*this);
+    storage().playerMapLevel = 1;
+    makeRoot();
+    root->initMapLevels();
+    ASSERT_EQ(root->mapLevels_arr.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto& level = root->mapLevels_arr[i];
+        EXPECT_EQ(level.idx, before[i].idx);
+        EXPECT_EQ(level.playmode, before[i].playmode);
+        EXPECT_EQ(level.difficulty, before[i].difficulty);
+        EXPECT_EQ(level.highScore, before[i].highScore);
+        EXPECT_EQ(level.highStars, before[i].highStars);
+        EXPECT_EQ(level.played, before[i].played);
+        EXPECT_EQ(level.locked, before[i].locked);
+        EXPECT_EQ(level.canPlayAgain, before[i].canPlayAgain);
+    }
 }
 
 // Builds n unlocked records that all claim to be played, though just records 0 to 6 have a score.
@@ -197,8 +296,17 @@
         // The fallback of true makes a missing flag fail, so this proves that the repaired list
         // was written back.
         EXPECT_FALSE(saved[199]["played"].asBool(true));
-        stage.removeChild(root.get());
-        root.reset();
+        // One repair is enough: the next run takes the repaired list and leaves it as it is.
+        const std::string repaired = platform::value::writeJson(savedOnDisk("mapLevels_arr"));
+        endRun(*this);
+        storage().playerMapLevel = 7;
+        makeRoot();
+        root->initMapLevels();
+        ASSERT_EQ(root->mapLevels_arr.size(), 200u);
+        for (size_t i = 0; i < 200; ++i)
+            EXPECT_EQ(root->mapLevels_arr[i].played, i < 7 || (i == 7 && c.playedAfter)) << i;
+        EXPECT_EQ(platform::value::writeJson(savedOnDisk("mapLevels_arr")), repaired);
+        dropRoot(*this);
     }
 }
 
@@ -244,5 +352,29 @@
     EXPECT_TRUE(savedOnDisk("soundOn").asBool(false));
 }
 
+// Both switches of a new store start as true, so a false after endRun was read from the file.
+TEST_F(SwitchesTest, EachSwitchLeavesTheOtherAloneAndLastsIntoTheNextRun) {
+    makeRoot();
+    root->toggleSoundFX(true);
+    root->toggleMusic(false);
+    EXPECT_TRUE(SoundManager::getInstance().SOUND_ON);
+    EXPECT_FALSE(SoundManager::getInstance().MUSIC_ON);
+    endRun(*this);
+    EXPECT_TRUE(storage().soundOn);
+    EXPECT_FALSE(storage().musicOn);
+
+    // The other way round: music on, effects switched off.
+    storage().cacheMusicSwitch(true);
+    makeRoot();
+    SoundManager::getInstance().MUSIC_ON = true;
+    root->toggleSoundFX(false);
+    EXPECT_FALSE(SoundManager::getInstance().SOUND_ON);
+    EXPECT_TRUE(SoundManager::getInstance().MUSIC_ON);
+    EXPECT_TRUE(savedOnDisk("musicOn").asBool(false));
+    endRun(*this);
+    EXPECT_FALSE(storage().soundOn);
+    EXPECT_TRUE(storage().musicOn);
+}
+
 }  // namespace
 }  // namespace hidden_objects
